In the toy soldier's idle, run and attack clips, tracks that leave a rest pose, reach one peak and come back spell out the rest value twice, at the first and last key. Adjusting a pose means keeping both copies in step, or the loop jumps. State each such motion once, with its rest, peak and timing, and keep the soldier's animation exactly as it is.

The soldier branch builds its motion from individual AddKey calls, and five of its tracks share one shape: a rest value at time 0, a peak at some later time, and the same rest value again at the end. These are the idle position and rotation of "body", the run rotation of "body", the attack position of "body/gun" and the attack rotation of "body". Each repeats the clip, path and property three times and the rest value twice. Nothing in the code says that the first and last values have to match, although the motion depends on it.

The run lean shows the risk. Its keys are 2 degrees at 0, 9 degrees at 0.18 and 2 degrees at 0.36. If someone raises the resting lean to 3 degrees and changes just the first key, the looping clip ends at 2 and restarts at 3, a small snap on every hop. The attack clip does not loop, but a mismatch there would leave the gun away from grip at the end of the shot.

I put the shape into a small helper, Swing, next to Tip in the anonymous namespace. It takes the clip, path, property, rest, peak, peak time and end time, and writes rest at both ends itself, so the two cannot drift apart. A helper taking an arbitrary list of keys would also shorten the code, but it would still make the caller write the rest value twice, which is the actual weakness. The hop position of the run clip stays as explicit keys, because it has five of them, with heights at 0.09 and 0.3 besides the top at 0.18. The two zero position keys of "body" in the attack clip stay too, since they have no peak.

The values must come out identical. For the idle position with s.y equal to 1, the present lines give y = 0 at 0, 0.012 at 1.2 and 0 at 2.4. Swing with a zero rest, that peak, 1.2 and 2.4 adds the same three keys in the same order, so a sample at 0.6 is 0.006 either way. For the gun, the keys remain grip at 0, grip plus (0, 0.02, -0.09) at 0.04 and grip at 0.28. The tracks are also first added in the same order as today, and the last key times stay at 2.4, 0.36 and 0.28, so the clip lengths hold.

The signature of For does not change, so the unit template code that passes the model, the pose and the body's local scale is unaffected. A test can build the controller for a soldier, find the Idle, Run and Attack states and compare each track's key times and values with the numbers above. It should use a body scale whose y is not 1, and both a prone and a standing pose, because the hop height depends on the pose and the grip is looked up by it. Checking that the first and last keys of the five tracks are equal pins down the property that matters most.

@@ -27,6 +27,15 @@
     c.AddKey("body", kRot, t, Vector3(0.f, 0.f, roll));
 }
 
+// Keys that take a part from rest out to peak and back to the same rest, so that a looping clip
+// closes without a jump and a single shot ends where it began.
+void Swing(AnimationClip& c, const char* path, AnimatedProperty property, const Vector3& rest,
+           const Vector3& peak, float peakTime, float endTime) {
+    c.AddKey(path, property, 0.f, rest);
+    c.AddKey(path, property, peakTime, peak);
+    c.AddKey(path, property, endTime, rest);
+}
+
 Clip Still(const char* name) {
     auto c = std::make_shared<AnimationClip>(name, true);
     c->AddKey("body", kPos, 0.f, Vector3::zero());
@@ -48,12 +57,8 @@
     auto death = std::make_shared<AnimationClip>(kDeath, false);
 
     if (soldier) {
-        idle->AddKey("body", kPos, 0.f, Vector3::zero());
-        idle->AddKey("body", kPos, 1.2f, Vector3(0.f, 0.012f * s.y, 0.f));
-        idle->AddKey("body", kPos, 2.4f, Vector3::zero());
-        idle->AddKey("body", kRot, 0.f, Vector3::zero());
-        idle->AddKey("body", kRot, 1.2f, Vector3(0.f, 0.f, 1.2f));
-        idle->AddKey("body", kRot, 2.4f, Vector3::zero());
+        Swing(*idle, "body", kPos, Vector3::zero(), Vector3(0.f, 0.012f * s.y, 0.f), 1.2f, 2.4f);
+        Swing(*idle, "body", kRot, Vector3::zero(), Vector3(0.f, 0.f, 1.2f), 1.2f, 2.4f);
         // Plastic army men cannot walk: they hop, base and all, leaning into each jump.
         const float h = pose == ToyModels::Pose::Prone ? 0.08f : 0.17f;
         run->AddKey("body", kPos, 0.f, Vector3::zero());
@@ -61,16 +66,10 @@
         run->AddKey("body", kPos, 0.18f, Vector3(0.f, h * s.y, 0.f));
         run->AddKey("body", kPos, 0.3f, Vector3(0.f, h * 0.35f * s.y, 0.f));
         run->AddKey("body", kPos, 0.36f, Vector3::zero());
-        run->AddKey("body", kRot, 0.f, Vector3(2.f, 0.f, 0.f));
-        run->AddKey("body", kRot, 0.18f, Vector3(9.f, 0.f, 0.f));
-        run->AddKey("body", kRot, 0.36f, Vector3(2.f, 0.f, 0.f));
+        Swing(*run, "body", kRot, Vector3(2.f, 0.f, 0.f), Vector3(9.f, 0.f, 0.f), 0.18f, 0.36f);
         const Vector3 grip = ToyModels::GripOf(pose);
-        attack->AddKey("body/gun", kPos, 0.f, grip);
-        attack->AddKey("body/gun", kPos, 0.04f, grip + Vector3(0.f, 0.02f, -0.09f));
-        attack->AddKey("body/gun", kPos, 0.28f, grip);
-        attack->AddKey("body", kRot, 0.f, Vector3::zero());
-        attack->AddKey("body", kRot, 0.05f, Vector3(-4.f, 0.f, 0.f));
-        attack->AddKey("body", kRot, 0.28f, Vector3::zero());
+        Swing(*attack, "body/gun", kPos, grip, grip + Vector3(0.f, 0.02f, -0.09f), 0.04f, 0.28f);
+        Swing(*attack, "body", kRot, Vector3::zero(), Vector3(-4.f, 0.f, 0.f), 0.05f, 0.28f);
         attack->AddKey("body", kPos, 0.f, Vector3::zero());
         attack->AddKey("body", kPos, 0.28f, Vector3::zero());
         // Over onto the right side around the rim of the base, a small bounce, and still.
